Amounts whose whole part does not fit in a qint64 are written out as "cero". With a decimal comma, "20000000000000000000,50" in pesos reads "cero pesos con 50/100", so a printed voucher or receipt would state a wrong sum without any warning. Whole parts of up to thirty digits should be worded in full, both for amounts and for plain numbers given as text.

Numbers from 10^18 upwards should also use the proper Spanish scale names. Today 10^18 reads "un millon billones"; it should read "un trillon", and 10^24 should read "un cuatrillon". Wording below 10^18 must stay as it is.

The problem starts where the text of a number becomes an integer. Both functions that take text call toLongLong on leido.entero and look at ok. When the conversion fails, the text overload of ConvierteNumeroEnLetras returns "cero", and ConvierteImporteEnLetras sets entero to 0 and carries on. The largest value a qint64 holds is 9223372036854775807, which has nineteen digits, so a perfectly legible number above that is treated like one that cannot be read.

In the amount function the result is worse than a missing text, because the currency and the cents are still added. Take "20000000000000000000,50" with "pesos" and a decimal comma. LeeImporte reads the digits correctly, toLongLong fails, entero becomes 0, and the result is "cero pesos con 50/100". The cents are right and the whole part is wrong, which makes the text look plausible. The declaration promises "cero" for an unreadable number, and this number is readable.

There is a second weakness in the wording itself. Palabras divides by 10^12 and words the quotient by calling itself, then appends " billones". That is fine while the quotient stays below a million. From 10^18 on, the quotient has millions of its own, so 10^18 comes out as "un millon billones". Spanish has a separate name there, "un trillon". A qint64 already reaches that range, so the numeric overload is affected too.

These two points belong together. If I only lifted the size limit and kept the recursion, the example above would become "veinte millones billones pesos con 50/100". That is better than "cero", but it is not how the amount should be written on a voucher. Once larger numbers are accepted, the scale names have to be right as well.

A wider integer type is not a good way out. A quint64 only doubles the range of a qint64, and a 128-bit type is a compiler extension that QString does not convert to directly. A double would lose digits, which is unacceptable here. The whole part already arrives from LeeImporte as a text of plain digits, so the simplest solution is to leave it as text and convert it to integers in small blocks.

So Palabras will take the digits instead of a quint64. CortaBloque takes a given number of digits from the right end of the text and returns their value. The first block has twelve digits, and the following ones have six, because above 10^12 the Spanish scale name changes every six digits. Each value fits easily in a quint64, and PalabrasHastaBillon can word all of them, since it accepts numbers above 0 and below 10^12.

I considered cutting everything into blocks of six, with "millon" as just another scale name. That would look more uniform, but PalabrasHastaBillon already words the millions, and its exact output is what current texts rely on. Replacing it would risk small differences in ordinary amounts for no gain. Keeping the lowest twelve digits as one block means that each number below 10^12 goes through the same function with the same value as today.

Between 10^12 and 10^18 the result is also the same. There, the old quotient is below a million and equals the first block of six digits. 2000000000005 gives the lower block 5 and the upper block 2, so it still reads "dos billones cinco", and 10^12 still reads "un billon". The singular is used when the block is exactly 1, and any other block takes the name with "es" added, which is correct for billon, trillon and cuatrillon.

From 10^18 on, the numeric overload changes its text, and that is intended. For 1500000000000000000 the present quotient is 1500000, which gives "un millon quinientos mil billones". With the new blocks, the lowest twelve digits are zero, the next six are 500000 and the last one is 1. The result is "un trillon quinientos mil billones". A block of zeros is skipped, so 10^18 is simply "un trillon" with no mention of billones.

The amount from the start then works out as follows. The twelve lowest digits are zero, the billon block is zero, and the remaining digits are 20. That gives "veinte trillones", and the full text is "veinte trillones pesos con 50/100". The code that adds the currency and the cents does not need to change, since it receives only the finished words. Receipts pass these words on to PalabrasCapitales, which still gets ordinary text separated by blanks.

All three public functions that return words should share one route, which I call LetrasConSigno. It loads the tables, handles zero, checks the length and adds "menos ". The numeric overload keeps its unsigned magnitude, so the lowest qint64 still does not overflow, and passes it on as text. This also settles a mismatch: "-9223372036854775808" as text reads "cero" today, because its digits are converted without the sign, while the same value as a qint64 is worded. Both will now give the same words.

Leading zeros need care. toLongLong ignores them, so a text with forty zeros followed by 5 reads "cinco" today. If I checked the length of the raw digits, that text would suddenly be too long. SinCerosIniciales therefore runs before the length check. It also turns any run of zeros into an empty text, which is the same form that ",50" and unreadable amounts have, so one test covers zero. That test comes before the sign is added, so "-0,50" still starts with "cero" and not with "menos cero", as now.

There has to be an upper limit, since the names come from a table. With billon, trillon and cuatrillon, the words cover twelve digits plus three blocks of six, which is thirty digits. Longer numbers keep returning "cero", because the functions return only a QString and have no other way to report a failure. The limit is computed from the size of gEscalas, so adding a name there extends it without a second number to maintain. Thirty digits is far beyond any amount I would expect on a voucher. A positive ancho still pads or cuts the text, so very long words can be cut in a narrow field, as other long texts are.

A test should pin "20000000000000000000,50" in pesos, 10^18 and 1500000000000000000 through the numeric overload, and 10^24 given as text, which must read "un cuatrillon". It should check that the lowest qint64 gives the same words as a number and as text. I would also cover the boundaries: 999999999999 and 10^12, a thirty-digit number, a thirty-one-digit number that still gives "cero", and a small number behind many zeros. The existing expectations for "un billon" and "dos billones cinco" must pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes whole numbers and money amounts out in Spanish words. Amount text is first split by
- * LeeImporte into sign, whole digits and cents; the whole part then goes through the qint64
- * overload of ConvierteNumeroEnLetras, which loads the shared word tables and hands the magnitude
- * to Palabras. That cuts the number into blocks below 10^12, then into groups of three digits, and
- * joins their words. The tables must be filled before a group is worded, which that overload sees
- * to. Cents stay digits, as in "con 56/100".
+ * LeeImporte into sign, whole digits and cents; the whole digits then go as text to
+ * LetrasConSigno, which loads the shared word tables and hands the digits to Palabras. That cuts
+ * off the lowest twelve digits and then blocks of six, each with its own scale name, and joins
+ * their words. Staying with text lets numbers beyond qint64 be worded too. The tables must be
+ * filled before a group is worded, which LetrasConSigno sees to. Cents stay digits, as in
+ * "con 56/100".
  */
 #include "ui/common/ImporteEnLetras.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-QStringList gUnidades, gDecenas, gDecenasY, gOnceQuince, gCentenas;
+QStringList gUnidades, gDecenas, gDecenasY, gOnceQuince, gCentenas, gEscalas;
+
+// Digits that PalabrasHastaBillon words in one go, and digits that each name in gEscalas covers.
+constexpr int kCifrasBloqueBajo = 12;
+constexpr int kCifrasEscala = 6;
 
 // A whole amount read from text: sign, whole part and up to two cent digits (cut, not rounded).
 struct ImporteLeido {
@@ -118,16 +123,52 @@
   return texto;
 }
 
-QString Palabras(quint64 n) {
-  constexpr quint64 kBillon = 1000000000000ULL;
-  if (n < kBillon) return PalabrasHastaBillon(n);
-  // Beyond twelve digits the billions are worded on their own instead of being dropped.
-  const quint64 billones = n / kBillon, resto = n % kBillon;
-  // 2000000000005 becomes "dos billones cinco". The recursion goes one level deep at most, since a
-  // quint64 holds fewer than 10^8 of these units.
-  QString texto = billones == 1 ? QStringLiteral("un billon")
-                                : Palabras(billones) + QStringLiteral(" billones");
-  if (resto > 0) texto += QLatin1Char(' ') + PalabrasHastaBillon(resto);
+// The digits without the zeros in front; zero itself gives an empty text.
+QString SinCerosIniciales(const QString& cifras) {
+  int i = 0;
+  while (i < cifras.size() && cifras[i] == QLatin1Char('0')) ++i;
+  return cifras.mid(i);
+}
+
+// Takes the last digits off cifras, as many as cuantas or as are left, and returns their value; 0
+// when there are none.
+quint64 CortaBloque(QString& cifras, int cuantas) {
+  const quint64 valor = cifras.right(cuantas).toULongLong();
+  cifras.chop(cuantas);
+  return valor;
+}
+
+// Words of a whole number above 0 given as digits. Digits beyond the last name in gEscalas would be
+// dropped, so the caller checks the length first.
+QString Palabras(QString cifras) {
+  QStringList partes;
+  // PalabrasHastaBillon words the millions itself, so the lowest twelve digits stay together.
+  const quint64 bajo = CortaBloque(cifras, kCifrasBloqueBajo);
+  if (bajo > 0) partes.prepend(PalabrasHastaBillon(bajo));
+  // From the lowest scale up: 2000000000005 leaves "2" here and becomes "dos billones cinco".
+  for (int e = 0; e < gEscalas.size(); ++e) {
+    const quint64 bloque = CortaBloque(cifras, kCifrasEscala);
+    // A scale without units is not named: 10^18 is just "un trillon".
+    if (bloque == 0) continue;
+    QString parte = PalabrasHastaBillon(bloque) + QLatin1Char(' ') + gEscalas.at(e);
+    if (bloque > 1) parte += QStringLiteral("es");
+    partes.prepend(parte);
+  }
+  return partes.join(QLatin1Char(' '));
+}
+
+// Words of a whole number given as digits and sign; empty digits count as 0.
+QString LetrasConSigno(const QString& entero, bool negativo) {
+  CargaTablaNumeros();
+  // Zeros in front must not count towards the length checked below.
+  const QString cifras = SinCerosIniciales(entero);
+  // Zero has no word in the tables and would come out blank. It takes no sign.
+  if (cifras.isEmpty()) return QStringLiteral("cero");
+  // Longer numbers have no scale name and read as "cero", like unreadable text.
+  if (cifras.size() > kCifrasBloqueBajo + kCifrasEscala * gEscalas.size())
+    return QStringLiteral("cero");
+  QString texto = Palabras(cifras);
+  if (negativo) texto.prepend(QStringLiteral("menos "));
   return texto;
 }
 
@@ -148,29 +189,23 @@
   gCentenas = {"",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
                "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos",
                "cien"};
+  // The first name stands for 10^12 and each further one for 10^6 times the one before. The plural
+  // adds "es".
+  gEscalas = {"billon", "trillon", "cuatrillon"};
 }
 
 QString ConvierteNumeroEnLetras(qint64 numero) {
-  CargaTablaNumeros();
   const bool negativo = numero < 0;
   // The magnitude as unsigned so that the lowest value does not overflow.
   const quint64 n = negativo ? quint64(0) - quint64(numero) : quint64(numero);
-  // Zero has no word in the tables and would come out blank.
-  if (n < 1) return QStringLiteral("cero");
-  QString texto = Palabras(n);
-  if (negativo) texto.prepend(QStringLiteral("menos "));
-  return texto.trimmed();
+  return LetrasConSigno(QString::number(n), negativo);
 }
 
 QString ConvierteNumeroEnLetras(const QString& numero) {
   const ImporteLeido leido = LeeImporte(numero, ObtieneSeparadorDecimal().at(0));
   if (!leido.valido) return QStringLiteral("cero");
-  bool ok = false;
-  qint64 n = leido.entero.isEmpty() ? 0 : leido.entero.toLongLong(&ok);
-  // A whole part too large for qint64 reads as "cero"; cents are ignored here, so "12,90" with a
-  // decimal comma gives "doce".
-  if (!leido.entero.isEmpty() && !ok) return QStringLiteral("cero");
-  return ConvierteNumeroEnLetras(leido.negativo ? -n : n);
+  // Cents are ignored here, so "12,90" with a decimal comma gives "doce".
+  return LetrasConSigno(leido.entero, leido.negativo);
 }
 
 QString ConvierteImporteEnLetras(const QString& importe, int ancho,
@@ -178,16 +213,9 @@
                                  const std::optional<QString>& /*centavos*/) {
   const QString parteMoneda =
       moneda ? QLatin1Char(' ') + moneda->trimmed() + QLatin1Char(' ') : QStringLiteral(" ");
-  // Unreadable text leaves the defaults, entero 0 and no separator, and ends as "cero" with "con
-  // 00/100".
+  // Unreadable text leaves an empty entero and no separator, and ends as "cero" with "con 00/100".
   const ImporteLeido leido = LeeImporte(importe, ObtieneSeparadorDecimal().at(0));
-  qint64 entero = 0;
-  if (leido.valido && !leido.entero.isEmpty()) {
-    bool ok = false;
-    entero = leido.entero.toLongLong(&ok);
-    if (!ok) entero = 0;
-  }
-  const QString palabras = ConvierteNumeroEnLetras(leido.negativo ? -entero : entero);
+  const QString palabras = LetrasConSigno(leido.entero, leido.negativo);
   auto sinBlancosFinales = [](QString s) {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
